A program opened from the AppImage starts in whatever folder we are working in. If that folder is inside the AppImage, a browser or viewer that outlives us keeps the AppImage's mount busy and offers our internal folder in its file dialogs.

In that situation, please start the program in the folder the user launched the AppImage from. If that folder is unusable, use the home folder, and failing that the root folder. The program's `PWD` should name the chosen folder. Relative program names, and relative cache paths given to `open_outside`, must still mean the same files. Otherwise the working folder stays as it is.

`start_command` gives the child a new standard input and output and closes every descriptor above standard error, but it says nothing about the working folder. `posix_spawn` therefore passes ours on. For an ordinary installation that is harmless. For an AppImage it may not be, because its launcher can change into the mounted folder before our code runs.

The consequence lasts longer than the spawn. The child is often a browser or a document viewer, and it can keep running after we exit. A process whose working folder lies on a mount keeps that mount busy, so the AppImage probably cannot be unmounted cleanly. The user may also see a temporary internal folder as the default place in a file dialog.

The information needed for a better choice is already in the environment. `OWD` is one of the names in `kDropped`, and by convention it holds the folder from which the user launched the AppImage. Today the name only serves to keep the variable away from the desktop's programs. I give it a constant, `kStartedFrom`, so that dropping it and reading it use one spelling. The contents of `kDropped` stay the same.

The decision has to use our own process's environment, not the command's. A command prepared for an AppImage carries a cleaned environment in which `OWD` and `APPDIR` are gone, so looking there would find nothing exactly when it matters. The working folder is also a property of this process, so its environment is the right one to judge it by. That is why `start_command` now always copies the process environment into `ours`, and uses it as the child's environment only when the command has none.

`start_folder` returns a folder only when we run as an AppImage and the current folder lies inside the AppImage folder. Both paths go through `canonical` first, so a symbolic link in `APPDIR` does not defeat the comparison. If either cannot be resolved, for instance because `APPDIR` is empty or the current folder has been deleted, the result is `nullopt` and the child inherits our folder as before. Moving every child unconditionally would be simpler, but it would change runs in which the inherited folder is perfectly good.

The candidates are `OWD`, then `HOME`, then the root folder. `usable_folder` accepts one of the first two only if it is absolute, resolves, lies outside the AppImage and can be entered. Adding `/.` to the path before calling `access` checks two things at once, since the lookup fails for a regular file and for a folder without search permission. The root folder needs no such check, so there is always an answer once a move is required.

Take an AppImage mounted at `/tmp/.mount_app`, with our working folder at `/tmp/.mount_app/usr` and `OWD=/home/user/docs/letters`. Under the present lines `xdg-open` starts in `/tmp/.mount_app/usr`. Under the new ones it starts in `/home/user/docs/letters`, provided that folder exists and can be entered. If it has been deleted in the meantime and `HOME=/home/user` is usable, the child starts in `/home/user`.

I considered calling `chdir` in our own process before the spawn and changing back afterwards. The working folder is shared by all threads, so another thread resolving a relative path at that moment would get the wrong file. `posix_spawn_file_actions_addchdir_np` makes the change in the child alone. It belongs to the same family of extensions as `posix_spawn_file_actions_addclosefrom_np`, which the function already relies on, so it asks nothing new of the platform.

A change of folder in the child affects the file to execute. File actions run before the program is loaded, so a relative name such as `./tool` would be looked up in the new folder. `find_program` returns a name containing a slash untouched, so this can really happen. When a move is due, I therefore make a relative file absolute with `canonical` while we are still in our own folder. A wrong relative path then fails at that step instead of in the spawn, so I reword the comment in `find_program` that promises the latter. `argv[0]` still carries the name as given.

The same applies to the target in `open_outside_in`. The check there resolves the path from our folder but then hands the original text to the opener. With the folders above, `../../../home/user/.cache/app/a.pdf` resolves to `/home/user/.cache/app/a.pdf`. Read from `/home/user/docs/letters`, the same text would mean `/home/home/user/.cache/app/a.pdf`, which is a different path. So when the target is relative and a move is due, the opener gets the resolved path. An absolute target is passed on as it was written.

I do not attempt the same inside `start_opener`, because it receives addresses as well as paths and cannot reliably tell a relative file name from an address. The opener plug-in calls it directly, but the grant rules for that plug-in require absolute paths, so a relative one should not arrive that way. It is still worth checking that the plug-in has no other route with a relative path.

`PWD` needs attention too. The child's copy would describe our folder, or be absent if the cleaning removed it, while programs and shells may use it as the name of the place they are in. `set_folder_variable` removes each existing `PWD` entry and appends one with the chosen folder. It works on `env_texts`, the child's private copy, and it runs before `pointers` takes addresses into that vector. Without a move, `PWD` is left alone.

Adding the folder action can itself fail, for example for lack of memory. In that case I do not spawn, because the child would run in the old folder with a `PWD` that names another one. The error number goes into `rc`, so the file actions are still destroyed and the caller gets the system's message in the usual way. A small window remains in which the chosen folder disappears between the check and the spawn. The start then fails with that error, which I find acceptable for something so rare.

A test should start a small script that records its working folder and `PWD`, while the process has `APPIMAGE` and `APPDIR` set and stands inside the latter. The cases to pin down are a valid `OWD`, a missing one with a valid `HOME`, an `OWD` that itself lies inside the AppImage, and a relative program name. A counterpart with the current folder outside `APPDIR` should show that the child still inherits the folder. For `open_outside_in`, a relative cache path should reach the opener in resolved form when the move applies, and as written when it does not.

@@ -2,8 +2,9 @@
  * Hands a link or a cached file to the first desktop opener that starts, with an environment
  * cleaned of AppImage entries. A target first meets the link table or the cache folder check, then
  * the opener candidates are spawned in turn until one starts. Each started child gets a detached
- * thread that waits for it. Calls share no state of their own: the environment is copied from the
- * process and handed down.
+ * thread that waits for it. While this process works in a folder inside the AppImage, its children
+ * are started in a folder of the user instead, so that they do not keep the AppImage mounted. Calls
+ * share no state of their own: the environment is copied from the process and handed down.
  */
 #include "desk/open_outside.hpp"
 
@@ -30,8 +31,12 @@
 
 namespace {
 
+// The variable that holds the folder the user was in when the AppImage was launched.
+constexpr std::string_view kStartedFrom = "OWD";
+
 // The variables an AppImage sets for itself; the desktop's programs must not see them.
-constexpr std::string_view kDropped[] = {"GDK_BACKEND", "GTK_THEME", "APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+constexpr std::string_view kDropped[] = {"GDK_BACKEND", "GTK_THEME", "APPDIR",
+                                         "APPIMAGE",    "ARGV0",     kStartedFrom};
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -75,13 +80,44 @@
     return std::string{resolved.get()};
 }
 
+// The canonical form of `named` when a program can be started there: an absolute path to a folder
+// that exists, may be entered and lies outside `mount`, the AppImage folder in canonical form.
+std::optional<std::string> usable_folder(const std::optional<std::string>& named, const std::string& mount) {
+    // A relative path would count from the very folder that is to be left.
+    if (!named || !named->starts_with('/')) return std::nullopt;
+    auto resolved = canonical(*named);
+    if (!resolved || lies_inside(*resolved, mount)) return std::nullopt;
+    // Looking up "." inside it fails for a file as well as for a folder that may not be entered.
+    if (::access((*resolved + "/.").c_str(), X_OK) != 0) return std::nullopt;
+    return *resolved;
+}
+
+// The folder to start programs in when it must not be the current one, or nullopt when they can
+// inherit that. `env` is this process's own environment: the one a program gets has already lost
+// the AppImage's variables.
+std::optional<std::string> start_folder(const EnvEntries& env) {
+    auto appdir = appimage_dir(env);
+    if (!appdir) return std::nullopt;
+    // An AppImage's launcher may change into the mounted folder. A program that inherits it and
+    // outlives this one would keep the mount busy. Both paths are resolved before they are
+    // compared; one that cannot be resolved, such as an empty APPDIR, changes nothing.
+    auto mount = canonical(*appdir);
+    auto current = canonical(".");
+    if (!mount || !current || !lies_inside(*current, *mount)) return std::nullopt;
+    // With the AppImage at "/tmp/app" and the current folder "/tmp/app/usr", OWD=/home/u/docs gives
+    // "/home/u/docs", or the home folder if that one has been deleted since.
+    for (std::string_view name : {kStartedFrom, std::string_view{"HOME"}})
+        if (auto folder = usable_folder(env_value(env, name), *mount)) return folder;
+    return std::string{"/"};
+}
+
 // The file to execute: a program named with a folder as it is, otherwise the first executable
 // file of that name in the search path of the environment the program gets.
 Result<std::string> find_program(const HostCommand& command, const EnvEntries& env) {
     // An empty name would otherwise make candidates such as "/usr/bin/", a folder, which can pass
     // the X_OK test.
     if (command.program.empty()) return Failure{system_message(ENOENT)};
-    // Not tested here: a wrong path shows up as the failure of the spawn itself.
+    // Not tested here: a wrong path shows up as a failure when start_command goes on to use it.
     if (command.program.find('/') != std::string::npos) return command.program;
     auto path = env_value(env, "PATH");
     std::string search;
@@ -110,6 +146,14 @@
         start = end + 1;
     }
     return Failure{system_message(error)};
+}
+
+// Makes PWD name `folder`, where the program is going to be started. The copied value speaks of
+// this process's folder, or is missing when it was cleaned away.
+void set_folder_variable(std::vector<std::string>& env_texts, const std::string& folder) {
+    // Each copy goes, since programs differ in which one of a repeated name they read.
+    std::erase_if(env_texts, [](const std::string& entry) { return name_of(entry) == "PWD"; });
+    env_texts.push_back("PWD=" + folder);
 }
 
 // The pointers lead into `texts`, which must stay unchanged and alive until the spawn returns. The
@@ -205,18 +249,28 @@
 }
 
 Result<pid_t> start_command(const HostCommand& command) {
-    // Declared out here because `env` may refer to it until the end of the function.
-    EnvEntries inherited;
-    if (!command.env) inherited = process_environment();
-    const EnvEntries& env = command.env ? *command.env : inherited;
+    // Always copied: `env` refers to it when the command has no environment, and the folder to
+    // start in is judged from it in any case.
+    const EnvEntries ours = process_environment();
+    const EnvEntries& env = command.env ? *command.env : ours;
     auto file = find_program(command, env);
     if (!file) return file.failure();
+
+    auto folder = start_folder(ours);
+    if (folder && !file->starts_with('/')) {
+        // The child changes its folder before it executes the file, so a relative path such as
+        // "./tool" has to be resolved here, where it still means the right file.
+        file = canonical(*file);
+        if (!file) return file.failure();
+    }
 
     // The program sees the name as it was given in argv[0], while the file executed is the one
     // find_program found.
     std::vector<std::string> argv_texts{command.program};
     argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
     std::vector<std::string> env_texts{env.begin(), env.end()};
+    // Before the pointers are taken, as this may move the texts.
+    if (folder) set_folder_variable(env_texts, *folder);
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
 
@@ -230,9 +284,12 @@
     // close-on-exec at this moment (another thread may have just accepted a socket).
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so `rc` makes the message and errno is not
-    // read.
-    int rc = ::posix_spawn(&pid, file->c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Both calls return the error number itself, so `rc` makes the message and errno is not read.
+    // Without the folder action nothing is started: the program would run in the AppImage folder
+    // while its PWD names another one.
+    int rc = 0;
+    if (folder) rc = ::posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+    if (rc == 0) rc = ::posix_spawn(&pid, file->c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return Failure{system_message(rc)};
     // The caller now has to wait for this child, or it stays as a zombie once it ends.
@@ -270,6 +327,10 @@
         auto resolved = canonical(target);
         if (!resolved) return resolved.failure();
         if (!lies_inside(*resolved, *cache)) return Failure{"not allowed"};
+        // A relative path was resolved from the current folder. An opener that is started in
+        // another one would look for a different file, so it gets the resolved path.
+        if (!target.starts_with('/') && start_folder(process_environment()))
+            return start_opener(*resolved, env);
     }
     return start_opener(target, env);
 }
